The word-lag benchmark measures three fixed speeds, 1.0, 0.75 and 1.25, and ignores whatever is written after its name. Someone working on the mark's timing at another speed, or wanting a quick run at just one, has to change the source. Let the speeds be given on the command line, as factors from 0.5 to 1.5, and measured in the order given. Slow speeds need enough time to play all their passes. An argument that is not such a speed should stop the run with an explanation and exit status 2. Without arguments, the same three speeds are measured.

The loop in `main` runs over the literal list `{1.0, 0.75, 1.25}`, and `argc` and `argv` go to `QApplication` and nowhere else. So `word-lag 0.5` measures the same three speeds as `word-lag`, and gives no sign that the argument was ignored. Each speed plays its passes in real time, so a learner's slow speed such as 0.5 cannot be measured, and a single speed cannot be measured alone, without rebuilding the benchmark.

I take plain positional arguments: every argument is a speed, and no argument means the usual three in the usual order. A named option would add syntax without need, because the speed is the only thing this program varies. `QCommandLineParser` would also work, but for a list of numbers it brings more code than it saves. I read `app.arguments().mid(1)` after `QApplication` is constructed, so that the options Qt takes for itself, such as `-platform`, should already be gone from the list.

The allowed range has to come from somewhere, and the session documents its playback speed as 0.5 to 1.5 for every drill. I refuse values outside that range instead of passing them to `speedSpin`, because a `QDoubleSpinBox` silently clamps to its own limits. With only the literal replaced, `word-lag 3` would probably play at 1.5 while the calculation went on with 3, and the figures would be wrong without looking wrong. The check is written as `!(speed >= kSlowest && speed <= kFastest)` because `toDouble()` accepts "nan" as a number, and a NaN slips past a test of the form `speed < kSlowest || speed > kFastest`.

A value inside the range can still change on its way through the spin box, which rounds to its number of decimals. For that reason the loop sets the asked value and then takes `speed` from `speedSpin->value()`. If the box keeps two decimals, which is likely, `word-lag 1.333` is measured and calculated as 1.33. The three usual speeds should come back unchanged, since they already pass through the same box.

The time limit is the less obvious part. The measuring loop stops at 30000 ms whatever the speed is. Five passes of ten 300 ms words are 15 s of sound at full speed, which leaves ample room, and 20 s at 0.75. At 0.5 they are 30 s, exactly the limit, before any start-up delay of the output is counted. The last pass would then be cut off near its end, and its last words could be missing from the result. Offering 0.5 without changing the limit would therefore offer a measurement that is not complete.

I make the limit twice the playing time, and never less than it is at full speed. That gives 30000 ms at 1.0 and 1.25 as now, 40000 ms at 0.75 and 60000 ms at 0.5. The limit only matters when playback stalls, because the loop otherwise ends once the session leaves aya 114.001. The one difference for a run without arguments is that a stalled 0.75 measurement gives up after 40 s instead of 30 s.

Arguments are checked before the `Workspace` is made, so a typing mistake costs no pack building and no playback. `word-lag 0.5 fast` prints that "fast" is not a speed from 0.5 to 1.5, then the usage line, both on stderr, and returns 2 without measuring 0.5 first. Until now the same command would have run the three fixed speeds. A script that passes stray arguments will notice this, and I think that is right, since those arguments never had any effect. A speed given twice is measured twice, which is useful for seeing how much the figures vary between runs.

A check should pin down that no arguments give rows for 1.00, 0.75 and 1.25 in that order, and that `word-lag 1.5 0.5` gives two rows in the order given. It should also cover the bounds: 0.5 and 1.5 are accepted, while 0.49, 1.51, "nan" and an empty argument are refused with status 2. For 0.5 I would look at the count of words, which should not fall short because the time ran out.

@@ -4,7 +4,9 @@
 // output; each time the mark moves to a word is read against when that word's first sound was heard,
 // as the sound layer's own reports of the heard position place it (the earliest report a pass, which
 // no delivery delay can make early). Prints the median and 90th percentile lag by speed.
-//   word-lag   (run with QT_QPA_PLATFORM=offscreen and a sound output; ALSOFT_DRIVERS=null will do)
+//   word-lag [speed ...]
+// Each speed is a factor from 0.5 to 1.5, measured in the order given; without any, 1, 0.75 and 1.25.
+// Run with QT_QPA_PLATFORM=offscreen and a sound output; ALSOFT_DRIVERS=null will do.
 #include "aya.h"
 #include "percentile.h"
 #include "recitation_session.h"
@@ -35,21 +37,60 @@
     return words;
 }
 
+// The speeds the session plays at.
+constexpr double kSlowest = 0.5, kFastest = 1.5;
+
+// The speeds that args name, or the usual three when there are none. False, with what is wrong told on
+// stderr, when an argument is not a speed the session plays at.
+bool ReadSpeeds(const QStringList& args, std::vector<double>* speeds)
+{
+    if (args.isEmpty()) {
+        *speeds = {1.0, 0.75, 1.25};
+        return true;
+    }
+    for (const QString& arg : args) {
+        bool number = false;
+        const double speed = arg.toDouble(&number);
+        // Asked this way round so that "nan", a number to toDouble(), is refused too.
+        if (!number || !(speed >= kSlowest && speed <= kFastest)) {
+            std::fprintf(stderr, "word-lag: \"%s\" is not a speed from %.1f to %.1f\n", qPrintable(arg),
+                         kSlowest, kFastest);
+            return false;
+        }
+        speeds->push_back(speed);
+    }
+    return true;
+}
+
+// How long the passes at speed may take before the measurement is given up: twice their playing time,
+// and no less than at full speed (30 s).
+qint64 TimeLimitMs(double speed)
+{
+    return qint64(2 * kPasses * kWords * kWordMs / std::min(speed, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    std::vector<double> speeds;
+    if (!ReadSpeeds(app.arguments().mid(1), &speeds)) {
+        std::fprintf(stderr, "usage: word-lag [speed ...]\n");
+        return 2;
+    }
     Workspace ws;
     ws.Pack("quran/s104_s114.dat", 104, 114, kWords * kWordMs, {}, FormatAyaWords(TenWords()));
     ws.Write("config.ini", "0\n");
     std::printf("%-6s %10s %10s %6s\n", "speed", "median", "p90", "words");
-    for (double speed : {1.0, 0.75, 1.25}) {
+    for (double asked : speeds) {
         Varn window;
         window.NewProfile("Bench");
         window.SetArabic("114.001");
         fixtures::C(window).repeatSpin->setValue(kPasses);
-        fixtures::C(window).speedSpin->setValue(speed);
+        fixtures::C(window).speedSpin->setValue(asked);
+        // The speed as the box holds it, rounded to its decimals.
+        const double speed = fixtures::C(window).speedSpin->value();
         Aya* view = fixtures::C(window).ayaView;
         QElapsedTimer clock;
         // Per pass: the earliest start the reports imply, and when each word was first marked.
@@ -69,7 +110,7 @@
         clock.start();
         fixtures::C(window).playButton->click();
         int shown = -1;
-        while (clock.elapsed() < 30000 &&
+        while (clock.elapsed() < TimeLimitMs(speed) &&
                (passStart.empty() || window.Session()->CurrentAya() == "114.001")) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             const int w = view->HeardWord();
